A `Circ` can be indexed by one integer, but it cannot be taken apart. Slicing and iterating over it both raise `TypeError`. Rebuilding a part from `instrs` by hand loses the qubit count when the part misses the highest qubits.

Peephole rewriting needs these operations. `c[i:j]` should give those instructions as a `Circ` on the same qubits, without the trailing permutation. `split(at)` should return a head and a tail that compose to the circuit. `splice(start, stop, circ)` should replace a range with another circuit. Iteration should yield the instructions. Integer indexing stays as it is.

Today `circ_getitem` passes whatever key it gets to `arg<int64_t>`. A slice object has no `__index__`, so `c[1:3]` ends in a `TypeError`. The type fills `Py_mp_length` and `Py_mp_subscript` but has no `Py_tp_iter` slot, and a mapping subscript alone does not make an object iterable, so `for ins in c` fails as well. The missing iteration matters more here than on an ordinary container: because integer indices wrap, a hand-written loop that waits for `IndexError` never stops on a circuit that has instructions.

The obvious workaround is to slice the `instrs` list and build a new `Circ` from it, but that goes wrong quietly. Without a permutation, the constructor uses the identity on the largest qubit argument plus one. Take a circuit `c` of `h(0)`, `cx(0, 1)`, `h(1)` with permutation `(1, 0)`. `Circ(c.instrs[0:1])` holds only `h(0)`, so it has one qubit, although it was cut out of a two-qubit circuit. The caller has to remember to pass the identity permutation of the right length.

The core of the matter is where the permutation belongs. It acts after the last instruction, so a range from the middle does not contain it. Two small helpers express this. `circ_window` takes the instructions in `[start, stop)` and gives them the identity permutation on `c.nqubits()` qubits. `circ_tail` takes everything from a position to the end and keeps `c.perm`. Both go through `Circ::create`, so the check that every qubit argument is below the permutation's length still applies to the parts.

For slices I considered keeping the permutation whenever the slice reaches the end, so that `c[:]` would equal `c`. That rule breaks at the boundary: with three instructions, `c[:3]` and `c[3:]` both reach the end, and joining them would apply the permutation twice. A slice therefore always has the identity permutation. The consequence is that `c[:]` differs from `c` when the trailing permutation is not the identity, and the class docstring has to say that slices leave the permutation out.

Returning a plain list from a slice would be the other option, but it adds little over slicing `instrs` and brings back the lost qubit count. A `Circ` can be inverted, relabelled or composed straight away, which is what someone cutting out a window wants to do next.

Since slices drop the permutation, the exact decomposition needs its own method. `split(at)` returns the window before `at` and the tail from `at`. Only the tail carries the permutation, so head followed by tail is the original circuit at every cut, including both ends. `splice(start, stop, circ)` builds on the same two pieces: head, then the replacement, then the tail from `stop`, joined with the existing `+`. If the replacement ends in a permutation of its own, composing with `+` carries it through to the tail, whereas pasting instruction lists together would ignore it.

Cut positions cannot use `wrap_index`. A circuit of three instructions has four cuts, 0 to 3, and `wrap_index` would turn 3 into 0, so a cut after the last instruction would become a cut before the first. `cut_position` accepts -3 to 3 in that case, adds the length to negative values, and raises `IndexError` beyond either end. I prefer that to clamping, because a rewrite applied at a mistaken position would produce a wrong circuit without any sign of it.

Slices do follow Python's clamping, since that is what anyone writing `c[1:99]` expects. `PySlice_Unpack` and `PySlice_AdjustIndices` do that work. The adjusted stop can still be smaller than the start, as in `c[2:1]`, so `circ_slice` raises it to the start and the result is an empty circuit on the same qubits. Without that step the vector would be built from a reversed iterator range.

A step other than 1 raises `ValueError`. Such a slice is not a contiguous piece of the circuit, and `c[::-1]` is especially misleading: it looks like an inverse but would keep each gate without taking its adjoint. `inverse` already exists for that purpose. A zero step is rejected by `PySlice_Unpack` itself.

Here is how the example circuit behaves. `c[0:1]` raises `TypeError` at present; afterwards it is a circuit of `h(0)` with permutation `(0, 1)`, so two qubits. `c.split(1)` gives that same head and a tail of `cx(0, 1)`, `h(1)` with permutation `(1, 0)`. `c.split(4)` raises `IndexError` with the text "position 4 is outside a circuit of 3 instructions". `c[3]` still wraps to `h(0)` and `c[-1]` is still `h(1)`, because the integer path keeps its expression.

In `splice`, equal positions insert without removing anything, and 0 with the full length replaces every instruction while the trailing permutation stays. Positions are resolved before they are compared, so `c.splice(-1, 1, r)` becomes 2 and 1 and raises `ValueError`. The replacement must be a `Circ`; anything else is a `TypeError`. Passing the circuit itself is fine, because both borrows are shared. If the replacement has a different qubit count, it is treated however `+` treats it, which probably means extending the shorter permutation with fixed points; that still has to be checked.

For iteration, `circ_iter` returns the iterator of the list that `circ_get_instrs` builds. This needs no iterator class and no lifetime handling, because the list iterator owns its list. Converting all the instructions up front is acceptable, since reading `instrs` already does so. Once the slot exists, Python's `in` operator works too, because it falls back to iterating and comparing. Code that takes any iterable of instructions will probably accept a `Circ` as well.

The remaining changes are to text. The comment on `circ_getitem` says there is no slicing, and the one above `type()` describes the slots as giving only `len()`, indexing and `+`; both would become false. `idcircuit_py.cpp` calls `wrap_index`, `circ_to_python` and `circ_from_python`, and none of those needs to change, so `IdentityCirc` behaves as before.

Tests should use a circuit whose permutation is not the identity, because most mistakes here are invisible otherwise. They should pin that `head + tail == c` for each cut from 0 to the length, that slices keep `nqubits()`, and that splicing a range with its own slice returns the original circuit. They should also cover the clamped and empty slices, the rejected step, both position errors, `list(c) == c.instrs`, and a replacement that ends in a swap permutation.

@@ -55,6 +55,47 @@
 
 namespace {
 
+// Cutting a circuit into parts. The permutation acts after the last instruction, so a range taken
+// out of the middle does not contain it. Each part keeps the qubit count of the whole circuit: it
+// cannot be recovered from the part's own instructions, which may miss the highest qubits.
+
+// Instructions [start, stop) followed by the identity permutation. Callers pass
+// start <= stop <= c.len().
+Circ circ_window(const Circ& c, size_t start, size_t stop) {
+    auto first = c.instrs.begin();
+    return Circ::create(std::vector<Instr32>(first + Py_ssize_t(start), first + Py_ssize_t(stop)),
+                        Permut32::identity(c.nqubits()));
+}
+
+// Instructions from `start` to the end, followed by the circuit's own permutation. Callers pass
+// start <= c.len().
+Circ circ_tail(const Circ& c, size_t start) {
+    return Circ::create(std::vector<Instr32>(c.instrs.begin() + Py_ssize_t(start), c.instrs.end()), c.perm);
+}
+
+// Resolves a cut position: 0 is before the first instruction and len is after the last one.
+// Negative values count from the end. wrap_index does not fit here, because it maps len to 0 and
+// would move a cut at the end to the start.
+size_t cut_position(int64_t at, size_t len) {
+    int64_t n = int64_t(len);
+    if (at < -n || at > n)
+        raise(PyExc_IndexError, "position " + std::to_string(at) + " is outside a circuit of " +
+                                    std::to_string(len) + " instructions");
+    return size_t(at < 0 ? at + n : at);
+}
+
+// The circuit c[start:stop]. Bounds are clamped as for any Python sequence. Steps are refused: the
+// picked instructions would not be a contiguous part, and c[::-1] would look like an inverse
+// without being one.
+Circ circ_slice(const Circ& c, PyObject* key) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    ensure(PySlice_Unpack(key, &start, &stop, &step) == 0);
+    if (step != 1) raise(PyExc_ValueError, "a circuit slice must have step 1, got " + std::to_string(step));
+    PySlice_AdjustIndices(Py_ssize_t(c.len()), &start, &stop, step);
+    // Clamping can leave stop below start, as in c[2:1]. That slice is empty.
+    return circ_window(c, size_t(start), size_t(stop < start ? start : stop));
+}
+
 // Backs Circ(instrs, perm=None). An omitted or None perm selects Circ::new_no_perm; otherwise the
 // converted permutation goes to Circ::create. wrap_as receives the requested type, so subclasses
 // get instances of themselves.
@@ -110,6 +151,35 @@
     return to_py(c->rotate(arg<int64_t>(pn, "n")));
 }
 
+// Only the tail carries the permutation, so composing head and tail applies it once.
+Ref circ_split(PyObject* self, const Args& a) {
+    static constexpr Signature<1> sig{"Circ.split", {"at"}};
+    auto [pa] = sig.parse(a);
+    Shared<Circ> c(self);
+    size_t at = cut_position(arg<int64_t>(pa, "at"), c->len());
+    Ref head = to_py(circ_window(*c, 0, at));
+    Ref tail = to_py(circ_tail(*c, at));
+    // PyTuple_Pack takes its own references to both parts.
+    return Ref::check(PyTuple_Pack(2, head.get(), tail.get()));
+}
+
+// The three parts are joined with Circ's `+` rather than by concatenating instruction lists, so a
+// permutation at the end of the replacement is carried through to the instructions after it.
+Ref circ_splice(PyObject* self, const Args& a) {
+    static constexpr Signature<3> sig{"Circ.splice", {"start", "stop", "circ"}};
+    auto [ps, pe, pc] = sig.parse(a);
+    if (!is_instance<Circ>(pc))
+        raise(PyExc_TypeError, "argument 'circ': expected a Circ, got '" + type_name(pc) + "'");
+    // Both borrows are shared, so a circuit may be spliced into itself.
+    Shared<Circ> c(self), other(pc);
+    size_t start = cut_position(arg<int64_t>(ps, "start"), c->len());
+    size_t stop = cut_position(arg<int64_t>(pe, "stop"), c->len());
+    if (start > stop)
+        raise(PyExc_ValueError, "splice needs start <= stop, got positions " + std::to_string(start) + " and " +
+                                    std::to_string(stop));
+    return to_py(circ_window(*c, 0, start) + *other + circ_tail(*c, stop));
+}
+
 // OpenQASM and Qiskit forms, written in Python (borvane._interop).
 Ref circ_to_qasm(PyObject* self, const Args& a) {
     // The conversion is done by the Python function in borvane._interop, which receives the Circ
@@ -143,12 +213,17 @@
     }
 }
 
-// Only integer keys are accepted, and there is no slicing. Through wrap_index, c[-1] is the last
-// instruction and c[len(c)] wraps to c[0] instead of raising IndexError. Indexing an empty circuit
-// raises the InternalError from wrap_index.
+// Iterates over a list of the instructions, which the returned iterator keeps alive. Iteration
+// cannot rest on integer indexing: indices wrap, so no IndexError would ever end the loop.
+Ref circ_iter(PyObject* self) { return Ref::check(PyObject_GetIter(circ_get_instrs(self).get())); }
+
+// A slice gives a Circ (see circ_slice) and an integer gives one instruction. Through wrap_index,
+// c[-1] is the last instruction and c[len(c)] wraps to c[0] instead of raising IndexError. Indexing
+// an empty circuit with an integer raises the InternalError from wrap_index.
 PyObject* circ_getitem(PyObject* self, PyObject* key) noexcept {
     try {
         Shared<Circ> c(self);
+        if (PySlice_Check(key)) return to_py(circ_slice(*c, key)).release();
         return to_py(c->instrs[wrap_index(arg<int64_t>(key, "idx"), c->len())]).release();
     } catch (...) {
         translate_current_exception();
@@ -187,6 +262,16 @@
     {"is_empty", method_ptr<circ_is_empty>(), kMethod, "is_empty($self)\n--\n\nReturns whether the circuit is empty."},
     {"permut", method_ptr<circ_permut>(), kMethod, "permut($self, perm)\n--\n\nApplies a qubit permutation to this circuit."},
     {"rotate", method_ptr<circ_rotate>(), kMethod, "rotate($self, n)\n--\n\nCircularly rotates instruction order by `n`."},
+    {"split", method_ptr<circ_split>(), kMethod,
+     "split($self, at)\n--\n\nCuts the circuit before instruction `at` and returns `(head, tail)`.\n\n"
+     "The head ends in the identity permutation and the tail keeps the trailing permutation, so\n"
+     "the head followed by the tail is this circuit.  `at` may be len(self), and a negative `at`\n"
+     "counts from the end.  A position beyond either end raises IndexError."},
+    {"splice", method_ptr<circ_splice>(), kMethod,
+     "splice($self, start, stop, circ)\n--\n\nReturns this circuit with instructions `start` to `stop` replaced by `circ`.\n\n"
+     "`stop` is exclusive, and equal positions insert `circ` without removing anything.  The parts\n"
+     "are joined as by `+`, and the trailing permutation is kept.  Positions are read as in\n"
+     "`split`; a `start` after `stop` raises ValueError."},
     {"remove_swaps", method_ptr<circ_remove_swaps>(), kMethod,
      "remove_swaps($self)\n--\n\nRemoves explicit swap gates into the stored trailing permutation."},
     {"inverse", method_ptr<circ_inverse>(), kMethod, "inverse($self)\n--\n\nReturns inverse circuit."},
@@ -224,14 +309,18 @@
 }  // namespace
 
 // The type object is built on the first call and kept in the static for later calls. The mapping
-// slots provide len() and indexing, and nb_add provides `+`.
+// slots provide len(), indexing and slicing, tp_iter provides iteration (and through it `in`), and
+// nb_add provides `+`.
 PyTypeObject* PyClass<Circ>::type() {
     static PyTypeObject* t = nullptr;
     if (!t)
         t = build_class_for<Circ>(
             "builtins.Circ",
             "Circ(instrs, perm=None)\n--\n\nCircuit with an explicit trailing qubit permutation.\n\n"
-            "Creates a circuit from instructions and an optional permutation.",
+            "Creates a circuit from instructions and an optional permutation.\n\n"
+            "Iterating yields the instructions.  An integer index gives one instruction and wraps\n"
+            "around; a slice gives those instructions as a Circ on the same qubits, without the\n"
+            "trailing permutation.",
             {
                 slot(Py_tp_new, ctor_entry<circ_new>),
                 slot(Py_tp_str, unary_entry<circ_str>),
@@ -240,6 +329,7 @@
                 slot(Py_tp_richcompare, ordered_richcompare<PyClass<Circ>::type, circ_cmp>),
                 slot(Py_mp_length, circ_length),
                 slot(Py_mp_subscript, circ_getitem),
+                slot(Py_tp_iter, unary_entry<circ_iter>),
                 slot(Py_nb_add, circ_add),
                 {Py_tp_methods, circ_methods},
                 {Py_tp_getset, circ_getset},
